progress() on an HttpRequest loses its count once the exchange ends. With Reading::Whole, `loaded` falls back to 0 as soon as the request completes, fails or is cancelled, so an EVENT_COMPLETE listener that asks for it sees an empty transfer. With Reading::Streamed, a failed or cancelled request forgets the bytes that had arrived but were not yet taken. A progress display jumps backwards, and an error report cannot say how far the body got. `loaded` should keep the count reached at the end after completion, failure, cancel() or dispose(). Event order, failure messages and reading should stay as they are.

The count behind `loaded` comes from received(), which progress() most likely passes straight on. received() stores nothing. With Reading::Whole it answers with the current size of `_body`, and otherwise it adds `_taken` to bytesAvailable(). Both are correct while bytes are arriving, because the buffers then hold exactly what has arrived and not been taken. They go wrong once the buffers are emptied, and every way of ending the exchange empties at least one of them.

The clearest case is a normal completion with Reading::Whole. onFinished() sets `_state` to State::Complete, moves `_body` into the Response, clears it, and only then dispatches EVENT_COMPLETE. For a body of 1000 bytes, received() gives 1000 in the last progress event and 0 inside the completion listener. The caller holds a full response next to a count that says nothing came in, and the count stays at 0 from then on.

The other endings have the same cause. fail() clears `_body` and `_tail` before it dispatches EVENT_ERROR, and cancel() clears `_body`. For a streamed request, suppose the caller has taken 300 bytes and another 200 wait in the reply when the transfer fails. received() gives 500 just before the failure and 300 after it, because bytesAvailable() no longer finds anything to add. The Progress type describes `loaded` as the body bytes received so far, and a number that shrinks does not fit that description.

The cure is to store the number at the end of the exchange instead of deriving it from buffers that are gone. HttpRequest.h already declares `_arrived`, a std::int64_t that starts at 0, so the class needs no new member and the header can stay as it is. received() returns `_arrived` whenever `_state` is not State::Running, and keeps its present calculation while the request runs. Progress events sent during the transfer therefore carry the same numbers as today.

I considered recording the count in stopTransfer(), since all three endings call it. That does not work as cancel() stands, because cancel() sets `_state` to State::Cancelled before it calls stopTransfer(). By then received() would already return the stored value, and bytesAvailable() probably ignores the reply outside State::Running as well. Swapping those two statements would alter an order that may be deliberate. Recording the count explicitly at each ending, just before anything is dropped, is easier to check. Another option is to keep a running total on every arrival, but a streamed reply can hold bytes that no handler has looked at yet, so that total could lag behind what bytesAvailable() reports.

In onFinished() the right moment is directly after the remaining bytes are read from the reply into `_body` or `_tail`. At that point `_state` is still State::Running, so received() still calculates from the buffers. The Content-Length check just below works out the same sum by hand in `got`, once for each reading mode. It can use `_arrived` instead, so the length check and the reported progress rest on one number. For a whole body that stops at 600 of 1000 bytes, the message is still "The body ended after 600 of 1000 bytes". The error listener, which gets a count of 0 today, gets 600.

On that short-body path fail() records the count a second time. This is harmless: the state is still State::Running and neither buffer has changed, so received() gives the same result. fail() has to record the count itself because it also serves failures that never reach the length check, such as the inactivity time-out. A request refused because of a bad URL has received nothing, so its count stays at 0.

Reading a streamed body after completion deserves a check. Bytes left in `_tail` can still be taken then, and taking them moves them from `_tail` into `_taken`, so the sum is constant and equals `_arrived`. A streamed body of 3000 bytes reports 3000 before, during and after the caller drains it, which is also today's result. The stored value only makes a difference if the tail is thrown away: dispose() on a completed request should no longer lower the count. A second cancel() returns early because the state is no longer State::Running, so it cannot overwrite the number.

One limit is worth stating. With Reading::Whole the count covers what has been collected in `_body`. If a listener cancels from EVENT_STATUS before any body has been collected, the result is 0, which matches what progress() said a moment earlier. The aim is that the number does not move when the request ends, not that it predicts bytes still on their way.

Tests should read progress().loaded inside the EVENT_COMPLETE listener of a whole request and compare it with the body size. They should do the same inside EVENT_ERROR for a body shorter than its Content-Length. A streamed request with some bytes taken and some still waiting should give the same count just before and just after cancel(). Finally, a completed streamed request should keep its count while its tail is read and after dispose().

@@ -190,6 +190,10 @@
 
 std::int64_t HttpRequest::received() const
 {
+    // Once the exchange has ended, the count taken at its end stands: the
+    // body has been handed over or dropped by then, so the buffers no longer
+    // tell how much arrived.
+    if (_state != State::Running) return _arrived;
     if (_request.reading == Reading::Whole) return static_cast<std::int64_t>(_body.size());
     return _taken + bytesAvailable();
 }
@@ -308,16 +312,16 @@
     } else {
         _tail += reply->readAll();
     }
+    // Everything that will come is here now; this is the final count, for the
+    // check below and for progress() from now on.
+    _arrived = received();
 
     // A connection that ends early can look like a finished reply; only the
     // count of bytes tells. With a content encoding the announced length is
     // that of the encoded body, which Qt's decoder checks instead.
     if (_identityEncoding && _head->contentLength && !hasNoBody(_head->status)) {
-        const std::int64_t got = _request.reading == Reading::Whole
-            ? static_cast<std::int64_t>(_body.size())
-            : _taken + static_cast<std::int64_t>(_tail.size());
-        if (got < *_head->contentLength) {
-            fail(FailureKind::Transport, "The body ended after " + std::to_string(got) + " of "
+        if (_arrived < *_head->contentLength) {
+            fail(FailureKind::Transport, "The body ended after " + std::to_string(_arrived) + " of "
                                              + std::to_string(*_head->contentLength) + " bytes");
             return;
         }
@@ -325,6 +329,7 @@
 
     stopTransfer();
     _state = State::Complete;
+    // The body leaves with the response; progress() answers from _arrived.
     Response response{*_head, std::move(_body)};
     _body.clear();
     dispatchSafely(EVENT_COMPLETE, std::move(response));
@@ -410,6 +415,9 @@
 
 void HttpRequest::fail(FailureKind kind, std::string message, bool timedOut)
 {
+    // Counted while the reply and the buffers still hold what arrived, so that
+    // a listener of EVENT_ERROR can tell how far the body got.
+    _arrived = received();
     stopTransfer();
     _state = State::Failed;
     _body.clear();
@@ -420,6 +428,9 @@
 void HttpRequest::cancel()
 {
     if (_state != State::Running) return;
+    // Before the state changes: received() looks at the buffers only while
+    // the request is running.
+    _arrived = received();
     _state = State::Cancelled;
     stopTransfer();
     _body.clear();
